The small-screen window tests repeat the layout's sizes as bare numbers. The width 1001 appears in the natural size and again in the expectations for a window cut in height, and the status line's 18 appears both in the natural size and in the check that the line ends at the window's bottom edge. The scroll bar checks are also spelled out through the scroll area each time. A layout change therefore means hunting for matching literals. State each of these sizes once, under a name that says what it measures, and make the scrolling expectations read as such. The checks must stay exactly as strict.

NaturalSize() builds the expected size from 1001 and from the menu bar's height plus 661, 73 and 18. Its comment lists the parts in order, so a reader has to match each number to its part by position. The numbers are right, but the function does not say which one is the eclipses' strip and which one is the status line.

The same values then return in the tests. The opening test expects a width of 1001 plus the vertical scroll bar's width, and the size-limit test repeats that sum inside a QSize after resizing to 1001 by 500. The status line test maps QPoint(0, 18) to the window, where 18 is the height already added up in NaturalSize(). If the layout changed one of these sizes, the literals would have to be found one at a time, and a missed one would look like a fault in the window.

I give the four sizes names in the fixture and build NaturalSize() from them. The client area of 1001 x 661 is how the main window describes its own layout, so the names follow terms the program already uses. The menu bar's height stays a measured value, because it is read from the widget today and probably depends on the font and style.

The width of a window that is cut in height only is an idea of its own: the natural width with room for the vertical bar beside it. Two tests state it, so it becomes one fixture function, WidthWithScrollBar(). It reads the bar's width when it is called, which matters in the size-limit test, where the window has just been resized. Computing it once in SetUp() would save nothing and would tie the expectation to an earlier state of the window.

For the scroll bars I considered plain accessors returning the two QScrollBar objects. That would shorten the lines, but these checks do not care about the objects; they ask whether the window has to be scrolled up and down or sideways. ScrollsUpAndDown() and ScrollsSideways() answer that directly. A test that moves the bar, as the status line test does with bar->setValue(value), still needs the object itself, so the predicates do not replace that use.

In the status line test it is tempting to use the label's own height() instead of a constant. That would weaken the check: with a label 20 pixels high that still touches the bottom edge, the point at the label's height lands on Window().height() and the test passes. With 18 the mapped point falls 2 pixels short and the test fails, as it does today. So the expected height stays an independent number, now kStatusLineHeight, and the label is looked up once per pass of the loop instead of twice.

Two examples show that the expectations do not move. With a menu bar 25 pixels high, NaturalSize() gives 1001 x 777 now, from 25 + 661 + 73 + 18, and the named sizes add up to the same 777. With a vertical scroll bar 16 pixels wide, the window cut to a height of 500 is expected to be 1017 x 500 both before and after, and asking for a width of 3000 must still end there. The 500 also gets a local name, cutHeight, since both resizes and the expected size have to agree on it.

No new test case is needed, because this only restates existing expectations. What has to hold is that each assertion keeps its counterpart: the opening test still wants the vertical bar visible and the horizontal one hidden, and the size-limit test still wants both hidden at the natural size and the horizontal one hidden after the cut. I do not add a check for the vertical bar in that last case, so the set of conditions stays the same. The one difference is in the text of a failure, which will name ScrollsSideways() instead of the chain of calls through Scroll().

@@ -29,9 +29,27 @@
     ASSERT_GT(natural.height(), FreeArea().height()) << "run with LUNOKRAI_TEST_SCREEN=1366x728";
   }
 
+  // The layout's sizes: the width of the client area, and the heights of the
+  // three parts stacked under the menu bar.
+  static constexpr int kNaturalWidth = 1001;
+  static constexpr int kClientAreaHeight = 661;
+  static constexpr int kEclipseStripHeight = 73;
+  static constexpr int kStatusLineHeight = 18;
+
   // The window showing everything without scrolling: the menu bar, the
   // client area, the eclipses' strip, the status line.
-  QSize NaturalSize() { return {1001, Child<QMenuBar>("MenuBar")->height() + 661 + 73 + 18}; }
+  QSize NaturalSize() {
+    const int menuBarHeight = Child<QMenuBar>("MenuBar")->height();
+    return {kNaturalWidth, menuBarHeight + kClientAreaHeight + kEclipseStripHeight + kStatusLineHeight};
+  }
+  // The width of a window cut in height only: the natural width, with room
+  // for the vertical scroll bar beside it.
+  int WidthWithScrollBar() { return kNaturalWidth + Scroll()->verticalScrollBar()->width(); }
+  // Whether the window has to be scrolled in a direction to show everything:
+  // the scroll bar of that direction shows.
+  bool ScrollsUpAndDown() { return Scroll()->verticalScrollBar()->isVisible(); }
+  bool ScrollsSideways() { return Scroll()->horizontalScrollBar()->isVisible(); }
+
   QRect FreeArea() { return Window().screen()->availableGeometry(); }
   QScrollArea* Scroll() { return Child<QScrollArea>("ScrollArea"); }
 
@@ -50,9 +68,9 @@
       << Window().frameGeometry().y() << " + " << Window().frameGeometry().height();
   EXPECT_EQ(Window().frameGeometry().height(), FreeArea().height());
   // Cut in height only: it scrolls up and down, with room for the bar beside.
-  EXPECT_EQ(Window().width(), 1001 + Scroll()->verticalScrollBar()->width());
-  EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(Window().width(), WidthWithScrollBar());
+  EXPECT_TRUE(ScrollsUpAndDown());
+  EXPECT_FALSE(ScrollsSideways());
   EXPECT_LT(Window().minimumHeight(), Window().height());  // it can be made smaller still
 }
 
@@ -115,8 +133,9 @@
     SCOPED_TRACE(value);
     bar->setValue(value);
     EXPECT_TRUE(WhollyShown(Child<QMenuBar>("MenuBar")));
-    EXPECT_TRUE(WhollyShown(Child<QLabel>("StatusLine")));
-    EXPECT_EQ(Child<QLabel>("StatusLine")->mapTo(&Window(), QPoint(0, 18)).y(), Window().height());
+    const QLabel* statusLine = Child<QLabel>("StatusLine");
+    EXPECT_TRUE(WhollyShown(statusLine));
+    EXPECT_EQ(statusLine->mapTo(&Window(), QPoint(0, kStatusLineHeight)).y(), Window().height());
   }
   EXPECT_GT(bar->maximum(), bar->minimum());
 }
@@ -125,14 +144,15 @@
 TEST_F(WindowOnSmallScreenTest, CannotBeMadeLargerThanItsNaturalSize) {
   Window().resize(3000, 3000);
   EXPECT_EQ(Window().size(), NaturalSize());
-  EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(ScrollsUpAndDown());
+  EXPECT_FALSE(ScrollsSideways());
   // Made lower than natural, it may then be widened by the vertical scroll
   // bar, no more.
-  Window().resize(1001, 500);
-  Window().resize(3000, 500);
-  EXPECT_EQ(Window().size(), QSize(1001 + Scroll()->verticalScrollBar()->width(), 500));
-  EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+  const int cutHeight = 500;
+  Window().resize(kNaturalWidth, cutHeight);
+  Window().resize(3000, cutHeight);
+  EXPECT_EQ(Window().size(), QSize(WidthWithScrollBar(), cutHeight));
+  EXPECT_FALSE(ScrollsSideways());
 }
 
 }  // namespace
